ProvesKey and ProvesListenKey each spell out the same check: compare with the held key, or with its digest when no key is held. The step that sets a session key together with its stream key is also written twice, in GiveSessionKeys and ProvesKey. State each rule once, so that the copies can't drift apart. Results and the fields that get filled must stay as they are.

ProvesKey and ProvesListenKey answer the same question about different fields. If the slot holds the key, the sent key is compared with it directly. If it doesn't, an empty sent key is refused and the digest of any other is compared with Id or ListenId. Only the fields and what is stored afterwards differ, yet the rule is written out in full in both functions. The remark that an empty digest matches nothing stands in ProvesKey alone, although ProvesListenKey relies on it just as much. Separately, GiveSessionKeys and ProvesKey both assign Key and then make ListenKey from it with ListenKeyOf.

I put the shared check into a file-local predicate, MatchesKeyOrDigest, which takes the held key, the digest and the sent key. The pairing of the two keys goes into a second helper, SetSessionKey. The predicate changes nothing in the participant, because what follows a match is exactly where the two functions differ: a session key brings its stream key back, while a stream key can't bring back the session key. A single helper that also stored the key would have to report whether it had just done so, or take a flag, and that would be harder to read than the present repetition.

The point to watch is when fields are written. Today a match against a held key returns at once and writes nothing. With the check moved out, both functions reach the storing step after any match, so that step needs its own condition that the held key is empty. Without it, ProvesKey would recompute ListenKey on every successful call. KeysMatch and KeyDigest are declared in the header, so the helpers can call them from the unnamed namespace ahead of their definitions.

Take a participant with an empty Key and an Id equal to KeyDigest("abc"). Sending "abc" passes the digest comparison under the present lines, sets Key to "abc" and ListenKey to ListenKeyOf("abc"), and returns true; the new lines do the same. Sending "" returns false before any digest is computed, both now and afterwards. If Key already holds "abc", sending "abd" goes to the direct comparison and returns false in both forms, and the digest is never consulted. In GiveSessionKeys the keys are still set before the digests made from them, and an exception from NewSessionKey still leaves the participant untouched, since it is thrown before the first assignment.

Streams and older messages are admitted through ProvesListenKey and posts through ProvesKey, so the signatures stay as they are. Tests should pin down three things: a slot with only digests takes back both keys from a session key, a slot with only digests takes back ListenKey alone from a stream key and leaves Key empty, and a match against a held Key leaves ListenKey as it was. A slot with neither keys nor digests should refuse both an empty and a non-empty key.

@@ -29,6 +29,19 @@
     text.push_back(Hex[bytes[i] & 15]);
   }
   return text;
+}
+
+// Whether the sent key is the held one or, while only its digest is held, the key that the digest
+// was made from. An empty digest matches nothing, so a slot without keys can't be claimed here.
+bool MatchesKeyOrDigest(std::string_view held, std::string_view digest, std::string_view sent) {
+  if (!held.empty()) return KeysMatch(held, sent);
+  return !sent.empty() && KeysMatch(digest, KeyDigest(sent));
+}
+
+// A session key always brings the stream key made from it.
+void SetSessionKey(Participant& participant, std::string_view key) {
+  participant.Key = std::string(key);
+  participant.ListenKey = ListenKeyOf(participant.Key);
 }
 
 }  // namespace
@@ -74,29 +87,24 @@
   return difference == 0;
 }
 
-// The order matters: each line builds on a key set above it.
+// The order matters: each digest is made from a key that the first line sets.
 void GiveSessionKeys(Participant& participant) {
-  participant.Key = NewSessionKey();
-  participant.ListenKey = ListenKeyOf(participant.Key);
+  SetSessionKey(participant, NewSessionKey());
   participant.Id = KeyDigest(participant.Key);
   participant.ListenId = KeyDigest(participant.ListenKey);
 }
 
 bool ProvesKey(Participant& participant, std::string_view sent) {
-  if (!participant.Key.empty()) return KeysMatch(participant.Key, sent);
-  // An empty Id matches nothing, so a slot without keys can't be claimed here.
-  if (sent.empty() || !KeysMatch(participant.Id, KeyDigest(sent))) return false;
-  participant.Key = std::string(sent);
-  participant.ListenKey = ListenKeyOf(participant.Key);
+  if (!MatchesKeyOrDigest(participant.Key, participant.Id, sent)) return false;
+  if (participant.Key.empty()) SetSessionKey(participant, sent);
   return true;
 }
 
 bool ProvesListenKey(Participant& participant, std::string_view sent) {
-  if (!participant.ListenKey.empty()) return KeysMatch(participant.ListenKey, sent);
-  if (sent.empty() || !KeysMatch(participant.ListenId, KeyDigest(sent))) return false;
-  // Key stays empty, since the session key can't be worked out from the stream key; ProvesKey can
-  // still fill it later.
-  participant.ListenKey = std::string(sent);
+  if (!MatchesKeyOrDigest(participant.ListenKey, participant.ListenId, sent)) return false;
+  // Key is left as it is, since the session key can't be worked out from the stream key; ProvesKey
+  // can still fill it later.
+  if (participant.ListenKey.empty()) participant.ListenKey = std::string(sent);
   return true;
 }
 
